When a consist or activity is read for its stock, quoted prose can be mistaken for the file's own structure. A sentence that happens to contain "skip (" or "comment (" can make the whole text count as unreadable, and a sentence mentioning "WagonData ( ... )" yields a wagon that the train does not have. Words inside double-quoted text that begins and ends on one line should be treated as text and neither read nor skipped as entries. Stray quote marks, such as an inch mark after a number, must not hide the real entries on their line.

entriesOf looks for each "(" and asks openingOf about the word before it. If the word is one of the stock keywords, Skip or Comment, the code goes straight to closingParenthesis. Nothing asks whether that "(" stands inside a quoted string. For consists this rarely matters, but activities go through the same function, and they probably carry briefing and description texts in ordinary sentences, where "skip" or "comment" followed by a parenthesis is quite natural.

The damage has two forms. Take a first line of Briefing ( "Use the skip (track 3" ) and a second line of EngineData ( Boxcar Freight ). Today the "(" after skip counts as Opening::Skipped, and closingParenthesis starts in the middle of the string. It is declared to ignore parentheses between double quotes, so it takes the quote after 3 as an opening one, finds no ")" that counts, and returns -1. The function then returns std::nullopt and the engine is lost with the rest of the text. The second form is Description ( "Old WagonData ( Boxcar Freight ) line" ), which today yields a wagon entry with the value Boxcar Freight, although it is only prose.

With the new check, the first text gives one engine entry, Boxcar Freight, and the second gives an empty list. In both cases the keyword's "(" is passed over like any unknown word, and because from is already open + 1, the search simply carries on behind it. A further keyword in the same sentence gets the same test.

The obvious alternative is to track quote state over the whole text while walking through it. I decide against that because a single unbalanced quote would then invert the state for everything after it and could hide all the stock in a file that reads well today. It would also mean looking at every character, while the comment in entriesOf explains that thousands of consists are read and that the search is deliberately for "(" alone. Looking only at the line of a "(" that already follows a keyword keeps ordinary parentheses as cheap as they are, and an odd quote cannot affect later lines.

Even on one line, plain counting of quotes is too crude. In Name ( 5" gauge ) EngineData ( "Long Boxcar" Freight ), one quote precedes the engine keyword, so a parity test would call the entry quoted and drop it. I therefore let a quote open text only at the start of the file or after a blank or "(". The mark after 5 follows a digit, so it opens nothing and the entry is still read as "Long Boxcar" Freight. I also require a closing quote later on the same line, so an unterminated string with no further quote on its line leaves the entries behind it readable.

An entry's value may run over several lines, so its closing quote can stand on the same line as the next keyword. The place after the ")" of a completed entry or skipped block is known to be outside quotes, so I remember it in outside and never look back beyond it. It has to be separate from from, which also moves past parentheses that may themselves be in quoted text.

Some limits remain, and I accept them. Quoted text that spans a line break is handled as it is today, since the check wants both quotes on one line. If a string is never closed and a quoted entry follows on the same line, the entry's first quote is taken as the end of the string and that entry is passed over. That line is malformed, and reading it this way follows its quotes literally.

Tests should pin both examples above, the inch mark before a quoted entry on one line, and two entries where the first value has a line break inside its quotes and the second follows on the same line. An ordinary quoted name before an unquoted entry belongs there too, to show that a closed string hides nothing behind it. The signature and the meaning of std::nullopt stay the same, so callers need no change; they only receive a list for some texts that were refused before, and no entries taken from such prose.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The words whose "(" opens something the stock check reads or skips.
+// The words whose "(" opens something the stock check reads or skips, unless
+// they stand in quoted text.
 enum class Opening { Engine, Wagon, Skipped };
 
 bool isWordCharacter(QChar c)
@@ -53,6 +54,32 @@
     return QStringView(text).sliced(at, end - at);
 }
 
+// Whether the double quote at the place given can open quoted text: a blank, a
+// "(" or nothing stands before it. Any other is a stray one, as in 5".
+bool opensQuotedText(const QString& text, qsizetype quote)
+{
+    return quote == 0 || text[quote - 1] == u'(' || SimulatorEntries::isBlank(text[quote - 1]);
+}
+
+// Whether the "(" at open stands in quoted text that begins and ends on its
+// line. Nothing before outside, a place known to be outside quotes, counts.
+bool isInQuotedText(const QString& text, qsizetype open, qsizetype outside)
+{
+    qsizetype at = open;
+    while (at > outside && text[at - 1] != u'\r' && text[at - 1] != u'\n')
+        --at;
+    bool quoted = false;
+    for (; at < open; ++at) {
+        if (text[at] == u'"')
+            quoted = !quoted && opensQuotedText(text, at);
+    }
+    if (!quoted)
+        return false;
+    const qsizetype end = text.indexOf(u'"', open);
+    const qsizetype lineEnd = SimulatorEntries::findLineEnd(text, open);
+    return end >= 0 && (lineEnd < 0 || end < lineEnd);
+}
+
 QString valueBetween(const QString& text, qsizetype start, qsizetype end)
 {
     QString value = text.sliced(start, end - start);
@@ -69,13 +96,15 @@
 {
     // Whatever the check reads or skips opens with a "(" after its keyword.
     // Thousands of consists are read: the text is searched for "(" alone,
-    // and only the word before each one is compared.
+    // and only the word before each one is compared. Only behind a keyword is
+    // the line looked at for quotes: a keyword in a sentence is just text.
     QList<StockValue> entries;
     qsizetype from = 0;
+    qsizetype outside = 0; // after the last entry or skipped block
     for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', from)) {
         from = open + 1;
         const std::optional<Opening> opening = openingOf(wordBefore(text, open));
-        if (!opening)
+        if (!opening || isInQuotedText(text, open, outside))
             continue;
         // A skipped block may be long; a value longer than any real name is
         // an entry that never ends.
@@ -88,6 +117,7 @@
             entries.append({ *opening == Opening::Engine ? StockType::Engine : StockType::Wagon,
                 valueBetween(text, from, close) });
         from = close + 1;
+        outside = from;
     }
     return entries;
 }
